The hunting benchmarks give one figure for a whole game. Turns taken with all five of the player's ships afloat are averaged with turns taken when one is left, so a slowdown late in the game can hide behind cheap early turns. Please report the hunting turn and the hunting filter separately for each number of ships still afloat. The turn benchmarks should also show the average number of random draws per turn, and the filter benchmarks the average number of squares let through, so the times can be explained. Existing benchmarks keep their names and the positions they measure.

The hunting figures rest on PositionsBefore. It plays games from a fixed seed and stores a copy of the state whenever StateOf(s) equals the wanted TurnState, until it has at least kPositions, which is 256. For hunting, that is the only test. A state with all five ships afloat and a state with one ship left go into the same vector, and the benchmark reports one time over both.

That is a reasonable summary, but it is a poor tool for finding out where hunting is expensive. As a game goes on, more of the board is known to the computer and the longest ship still afloat can only get shorter. The filter asks whether a square is unknown and has enough unknown squares along its row or column for that ship, so both changes affect how often a drawn square is refused. A hunting turn that refuses more squares needs more draws, and a single average cannot show that.

I split the hunting positions by the number of the player's ships still afloat. The state already holds this as playerAfloat, an array of kFleetSize flags, so counting the true ones gives the key directly. I considered splitting by the number of unknown squares instead, but that needs arbitrary thresholds, and a badly chosen threshold could describe a situation that real games rarely reach. The ship count has five natural values and no thresholds.

I also looked at playerShipsSunk. Its name could mean the player's ships that were sunk or the ships the player has sunk, and I would have to check which one the rules intend. The flags leave no such doubt: RecordPlayerShipSunk is documented as clearing the afloat flag of the player's ship.

The search loop must terminate for every key, because it runs until it has enough positions. A hunting turn makes the first hit on a ship, so a game normally passes through hunting with five, four, three, two and one ships afloat. The range of the new benchmarks is therefore 1 to kFleetSize. Zero is left out because the game is over by then, and asking for it would search forever. This relies on ComputerBattle setting the flags to true. It probably does, since longestAfloat is updated together with them, but it is worth checking when the benchmarks first run.

The collecting loop itself does not need to know about either criterion. I make it a function template, PositionsWhere, that takes a predicate, and keep PositionsBefore(TurnState) as a thin wrapper whose predicate is the old comparison. A second wrapper, HuntingPositions, requires the hunting state and the given number of ships afloat. The alternative is a second copy of the loop, which would invite the two samples to drift apart in seed or size.

Take two example states, both with aiTargeting false. In the first, all five playerAfloat flags are true; in the second, only the last one is. Today PositionsBefore(TurnState::Hunting) accepts both, and their costs are averaged. In the new version, HuntingPositions(5) accepts the first and rejects the second, while HuntingPositions(1) does the opposite. PositionsBefore(TurnState::Hunting) still accepts both, so the overall hunting sample is the same as today.

The timed part of BM_ComputerTurn should be shared as well. Its loop plays each copied position once, then stops the clock while it restores the copies. That arrangement suits the split positions equally well, so I move the loop into TimeTurns, which takes the positions as a parameter. BM_ComputerTurn keeps its signature and its three captures, so the names Hunting, Probing and Following in the output do not change.

A time per number of ships afloat shows that something differs, but not why. The natural explanation is the number of draws, and CountingRandom counts exactly that. I do not want it inside the timed loop, because it hands out one draw per fill and would distort the measurement. DrawsPerTurn therefore plays every position once on its own copies, after the timed loop has finished, with a fixed seed. If the 256 turns take 1024 draws together, for instance, the counter reads 4.

The draws_per_turn counter sits in TimeTurns, so the three existing turn benchmarks show it too. That is useful in its own right: a hunting turn and a following turn differ in how much randomness they consume, and this file already sets the engine against its random numbers for a whole game. It adds a column to the output and leaves the timed work as it was.

The filter needs the same treatment. Its benchmark calls RoomForLongestShip on every square, 100 calls per iteration whatever the position, so its time may turn out nearly flat across the number of ships afloat. The informative value is how many squares pass, because that determines how many squares the hunt has to draw. The loop already computes this as passing and then discards it, so I sum it and report the mean as passing_squares.

Summing inside the loop costs one addition per iteration, next to 100 filter calls, which I accept. The alternative is a second pass over the positions that repeats the nested loop. I let benchmark::Counter::kAvgIterations do the division, so no separate iteration count is needed. The sum is a double, so it cannot overflow during a long run on a platform where long has 32 bits. If one position lets through 60 squares and the next 20, two iterations give a sum of 80 and a mean of 40.

For registration I use DenseRange(1, kFleetSize) with the argument name afloat, rather than five captures. The benchmark names then carry the number of ships, and the range follows the fleet if its size ever changes. Each variant collects its own positions before the clock starts, so that cost does not reach the reported times.

There is no assertion to add, as these are measurements. What needs confirming is that all five variants of both new benchmarks finish, that the existing names still appear, and that draws_per_turn is the same from run to run, since both its positions and its draws come from fixed seeds. passing_squares should stay between 0 and 100. It can vary slightly with the iteration count, because the last pass over the positions may be incomplete. The comment at the top also has to mention the new breakdown.

@@ -1,6 +1,7 @@
 // What the rules cost: a whole game of the computer, fresh and as the
 // simulation tool plays it, one computer turn in each of its three states,
-// the hunting filter, one random fleet, and the bare random draws one game
+// the hunting filter, the hunting turn and the filter again for each number
+// of ships still afloat, one random fleet, and the bare random draws one game
 // consumes, so the engine can be set against its random numbers.
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,16 @@
     return s.aiDirection == Direction::None ? TurnState::Probing : TurnState::Following;
 }
 
-// Positions taken from real games just before a turn in the wanted state,
-// spread over the game so that early and late turns both count.
-std::vector<GameState> PositionsBefore(TurnState wanted) {
+// How many of the player's ships the computer has still to sink.
+int ShipsAfloat(const GameState& s) {
+    return static_cast<int>(std::count(s.playerAfloat.begin(), s.playerAfloat.end(), true));
+}
+
+// Positions taken from real games just before the turns that wanted accepts,
+// in the order the games come to them. Real games must reach such turns, or
+// the search never ends.
+template <typename Wanted>
+std::vector<GameState> PositionsWhere(Wanted wanted) {
     constexpr std::size_t kPositions = 256;
     GameRandom random(7);
     NoDisplay display;
@@ -34,12 +42,37 @@
     while (positions.size() < kPositions) {
         GameState s = ComputerBattle(random);
         while (s.gameRunning) {
-            if (StateOf(s) == wanted) positions.push_back(s);
+            if (wanted(s)) positions.push_back(s);
             ComputerTurn(s, display, random);
         }
     }
     positions.resize(kPositions);
     return positions;
+}
+
+// Before a turn in the wanted state, spread over the game so that early and
+// late turns both count.
+std::vector<GameState> PositionsBefore(TurnState wanted) {
+    return PositionsWhere([wanted](const GameState& s) { return StateOf(s) == wanted; });
+}
+
+// Before a hunting turn with that many of the player's ships afloat, 1 to
+// kFleetSize: a ship is first hit by a hunting turn, so games pass through
+// each of these numbers while hunting.
+std::vector<GameState> HuntingPositions(int afloat) {
+    return PositionsWhere([afloat](const GameState& s) {
+        return StateOf(s) == TurnState::Hunting && ShipsAfloat(s) == afloat;
+    });
+}
+
+// How many draws one turn from these positions takes on average. Counted on
+// copies and never while the clock runs: counting slows the draws down.
+double DrawsPerTurn(std::vector<GameState> positions) {
+    GameRandom sample(11);
+    CountingRandom counting(sample);
+    NoDisplay display;
+    for (GameState& s : positions) ComputerTurn(s, display, counting);
+    return static_cast<double>(counting.Draws()) / static_cast<double>(positions.size());
 }
 
 void BM_FullComputerGame(benchmark::State& state) {
@@ -67,8 +100,7 @@
 
 // The positions are copied afresh, with the clock stopped, each time every one
 // has had its turn: a copy costs several times what a turn does.
-void BM_ComputerTurn(benchmark::State& state, TurnState wanted) {
-    const std::vector<GameState> positions = PositionsBefore(wanted);
+void TimeTurns(benchmark::State& state, const std::vector<GameState>& positions) {
     std::vector<GameState> played = positions;
     GameRandom random(3);
     NoDisplay display;
@@ -82,15 +114,27 @@
             state.ResumeTiming();
         }
     }
+    state.counters["draws_per_turn"] = DrawsPerTurn(positions);
+}
+
+void BM_ComputerTurn(benchmark::State& state, TurnState wanted) {
+    TimeTurns(state, PositionsBefore(wanted));
 }
 BENCHMARK_CAPTURE(BM_ComputerTurn, Hunting, TurnState::Hunting);
 BENCHMARK_CAPTURE(BM_ComputerTurn, Probing, TurnState::Probing);
 BENCHMARK_CAPTURE(BM_ComputerTurn, Following, TurnState::Following);
 
-// The filter on every square of positions before a hunting turn: most of a
-// hunting turn is spent here and in the draws.
-void BM_HuntingFilterOnEverySquare(benchmark::State& state) {
-    const std::vector<GameState> positions = PositionsBefore(TurnState::Hunting);
+// The hunting turn by how many ships are left to sink: the known squares and
+// the longest ship afloat decide how many draws are refused before a shot.
+void BM_HuntingTurnByShipsAfloat(benchmark::State& state) {
+    TimeTurns(state, HuntingPositions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HuntingTurnByShipsAfloat)->ArgName("afloat")->DenseRange(1, kFleetSize);
+
+// The filter on every square of one position after another, with the number of
+// squares it lets through on average.
+void TimeFilter(benchmark::State& state, const std::vector<GameState>& positions) {
+    double passed = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         const GameState& s = positions[next];
@@ -100,9 +144,25 @@
             for (int x = 1; x <= kBoardSize; ++x) passing += RoomForLongestShip({x, y}, s);
         }
         benchmark::DoNotOptimize(passing);
-    }
+        passed += passing;
+    }
+    state.counters["passing_squares"] =
+        benchmark::Counter(passed, benchmark::Counter::kAvgIterations);
+}
+
+// Positions before any hunting turn: most of a hunting turn is spent in the
+// filter and in the draws.
+void BM_HuntingFilterOnEverySquare(benchmark::State& state) {
+    TimeFilter(state, PositionsBefore(TurnState::Hunting));
 }
 BENCHMARK(BM_HuntingFilterOnEverySquare);
+
+// The same by how many ships are left to sink, to set beside the hunting turn
+// with as many afloat.
+void BM_HuntingFilterByShipsAfloat(benchmark::State& state) {
+    TimeFilter(state, HuntingPositions(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HuntingFilterByShipsAfloat)->ArgName("afloat")->DenseRange(1, kFleetSize);
 
 // The copy of a position, which the turns above leave out.
 void BM_CopyPosition(benchmark::State& state) {
